When an inbound invoice's stock shares are worked out, each line's item, product and quantity come back in two separate lists that the caller has to match by position, with the item and quantity readable only as first and second. Keep the three values of a line together under clear names, so that a share cannot be paired with the wrong product. Stock results must stay the same.

partesDoEstoque answers one question per invoice line: which item, which product, and how much goes into stock. It returns this in two pieces. The item and quantity come back as a std::pair, and the product goes into a std::vector<int> that the caller passes by pointer. moverEstoque then reads produtos[i] beside partes[i].first and partes[i].second, and needs a comment to say that one index serves both. The pointer may also be null, which the function tests on each line, although moverEstoque passes a real vector. Nothing in the types ties a quantity to its product, so a later change that skips or sorts entries in one vector would move the stock of the wrong product and still compile.

I want one small struct, ParteDoEstoque, with item, produto and quantidade, and a function that returns a vector of it. A std::tuple would also remove the second vector, but it would leave the reader with positions instead of names. Returning a pair of vectors would keep the matching by index, which is the actual weakness. The struct also simplifies the second loop of partesDoEstoque: it can take the product from the entry itself instead of reading PRODUTO from the query a second time.

The loop that deducts the order's open quantity must keep its index, because ultima stores the position of each product's last line and the comparison with i decides who takes the remainder. The existing warning about not filtering or reordering therefore still matters, but it now concerns partes alone, since the query rows are read only in the first loop. I reword that comment to match. In moverEstoque the index has no remaining use, so a range-based for is enough there.

Take a product 7 with 10 open on the order and invoice items 1 and 2 holding 4 and 3. Today partes ends as (1, 0) and (2, -3), with produtos holding 7 and 7. Afterwards the entries are item 1, produto 7, quantidade 0 and item 2, produto 7, quantidade -3. In both forms QTD_ESTOQUE is written as 0 and -3, and adicionar is called only for the -3. Without an order, a line of 5 of product 7 followed by a line of 2 of product 9 gives adicionar(7, 5) and adicionar(9, 2) before and after. The zero share must still be stored, so the UPDATE stays ahead of the sign test.

The module's header does not declare partesDoEstoque, so moverEstoque is probably its only caller, and AprovarEntrada keeps its signature and result. A useful test approves an invoice with two different products of unequal quantities, then checks each product's stock and each line's QTD_ESTOQUE, because equal quantities would hide a swapped pairing. A second case with the 4 and 3 lines against an order of 10 pins the remainder on the last line, including its negative sign.

@@ -110,22 +110,28 @@
     }
 }
 
+// one line of the invoice and the quantity it puts into stock
+struct ParteDoEstoque {
+    int item = 0;
+    int produto = 0;
+    Decimal quantidade;
+};
+
 // What each line of the invoice puts into stock (decimals kept). Without an
 // order, its quantity. Typed from an approved order, whose approval moved
 // the order's quantities already, only the difference: per product the
 // order's quantity not yet taken by another invoice of the order is taken
 // by this one's lines in item order, the product's last line taking what
 // is left (a negative share when the invoice holds less than the order).
-std::vector<std::pair<int, Decimal>> partesDoEstoque(Connection &c, int empresa, int numero, int compra,
-                                                      std::vector<int> *produtos)
-{
-    // The row index of this result is also the index into partes and the value kept in ultima, so
-    // the rows must not be filtered or reordered between the two loops below.
+std::vector<ParteDoEstoque> partesDoEstoque(Connection &c, int empresa, int numero, int compra)
+{
     auto q = abrir(c,
                    QStringLiteral("SELECT ITEM, PRODUTO, QTD FROM NF_ENTRADA_ITEM WHERE EMPRESA = :EMPRESA AND "
                                   "NUMERO = :NUMERO ORDER BY ITEM"),
                    {{"EMPRESA", empresa}, {"NUMERO", numero}});
-    std::vector<std::pair<int, Decimal>> partes; // item, quantity
+    // ultima keeps indexes into partes, so partes must not be filtered or reordered between the
+    // two loops below.
+    std::vector<ParteDoEstoque> partes;          // in item order
     std::map<int, Decimal> aberto;               // product: the order's quantity still to take
     std::map<int, int> ultima;                   // product: index of its last line
     if (compra)
@@ -149,23 +155,20 @@
     // quantity is deducted.
     for (int i = 0; i < q->RecordCount(); ++i) {
         const int produto = inteiro(*q, "PRODUTO", i);
-        partes.emplace_back(inteiro(*q, "ITEM", i), QuantidadeEstoqueEntrada(decimal(*q, "QTD", i)));
+        partes.push_back({inteiro(*q, "ITEM", i), produto, QuantidadeEstoqueEntrada(decimal(*q, "QTD", i))});
         ultima[produto] = i;
-        if (produtos)
-            produtos->push_back(produto);
     }
     for (int i = 0; i < int(partes.size()); ++i) {
-        const int produto = inteiro(*q, "PRODUTO", i);
-        auto a = aberto.find(produto);
+        ParteDoEstoque &parte = partes[size_t(i)];
+        auto a = aberto.find(parte.produto);
         // Nothing open for this product: the line keeps its full quantity.
         if (a == aberto.end() || !(a->second > Decimal()))
             continue;
-        Decimal &parte = partes[size_t(i)].second;
         // With 10 open and lines of 4 and 3, the first takes 4 and keeps 0, and the last takes the
         // remaining 6 and keeps -3, which is the invoice's 7 less the order's 10. With lines of 4
         // and 8 the last takes 6 and keeps 2.
-        const Decimal tomada = ultima[produto] == i ? a->second : std::min(parte, a->second);
-        parte -= tomada;
+        const Decimal tomada = ultima[parte.produto] == i ? a->second : std::min(parte.quantidade, a->second);
+        parte.quantidade -= tomada;
         a->second -= tomada;
     }
     return partes;
@@ -181,9 +184,7 @@
     MovimentoEstoque movimento(c, empresa, QStringLiteral("E"));
     bool moveu = false;
     if (tipo == QLatin1String("E")) {
-        std::vector<int> produtos;
-        // produtos is filled in the same order as partes, so one index serves both.
-        const auto partes = partesDoEstoque(c, empresa, numero, compra, &produtos);
+        const auto partes = partesDoEstoque(c, empresa, numero, compra);
         auto linha = preparar(c,
                               QStringLiteral("UPDATE NF_ENTRADA_ITEM SET QTD_ESTOQUE = :Q WHERE EMPRESA = :EMPRESA AND "
                                              "NUMERO = :NUMERO AND ITEM = :ITEM"),
@@ -191,12 +192,12 @@
         // The share is stored even when it is 0. Were it left null, the way out would fall back to
         // QTD: a line of 5 fully covered by the order would then take 5 out of stock that it never
         // put in.
-        for (size_t i = 0; i < partes.size(); ++i) {
-            linha->setParam(QStringLiteral("Q"), dec(partes[i].second));
-            linha->setParam(QStringLiteral("ITEM"), partes[i].first);
+        for (const ParteDoEstoque &parte : partes) {
+            linha->setParam(QStringLiteral("Q"), dec(parte.quantidade));
+            linha->setParam(QStringLiteral("ITEM"), parte.item);
             linha->ExecSQL();
-            if (partes[i].second.sign() != 0) {
-                movimento.adicionar(produtos[i], partes[i].second);
+            if (parte.quantidade.sign() != 0) {
+                movimento.adicionar(parte.produto, parte.quantidade);
                 moveu = true;
             }
         }
